The doll picture benchmark reports one frame time at one picture size, 320×300. Nobody can tell from it how much of the frame goes to dressing and posing and how much to drawing, reading back and uploading pixels. I would like timings at half and twice that width and height as well, with the existing benchmark keeping its name and size so old numbers stay comparable. Every result should also say how many pictures of the requested size were taken per frame, not counting answers left over from an earlier run, so that a frame that skipped the work is noticed.

The benchmark times frames in which one doll is photographed and the next is dressed, and it fixes the picture at 320 by 300 pixels in the `Fixture` constructor. The result is a single number for two kinds of work. Dressing and posing should cost about the same whatever the picture size, while the off-screen draw, the read-back and the upload depend on the number of pixels. With one size there is no way to separate them.

More sizes settle that. At half the width and height the picture is 160 by 150, or 24,000 pixels. The present size has 96,000 pixels, and twice the sides gives 640 by 600, or 384,000. Each step multiplies the pixels by four and keeps the proportions, and `viewHeight` is left alone, so the doll should fill the picture in the same way. A frame time that barely moves across the three points to dressing, and one that climbs steeply points to pixel work.

I keep `BM_FrameTakingADollPicture` as it is registered, with no arguments. Putting the sizes on it with `Arg` would change the name Google Benchmark prints and break any comparison by name with earlier results. The shared body moves into `TakePictures`, which takes a width and a height. A second benchmark, `BM_PictureFrameAtSize`, passes the scaled sizes. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The size argument is a percentage of the gallery's width and height, not a free pair of numbers. That keeps the aspect ratio fixed by construction, and the printed name says how the case relates to the normal one. The values 50 and 200 both give whole pixels from 320 and 300. I do not register 100, because the existing benchmark already measures it.

Using one static fixture for several sizes exposes a weakness in how outfits are numbered. `version` is a local that starts at 0 on every call of the benchmark function, and the library calls that function several times while it looks for an iteration count that fills the minimum time. Today the first call asks for version 1, and the second call asks for version 1 again. `DollPreviews::Request` answers at once when the picture it keeps is of that very doll, so a doll photographed in the first call can be answered without any work in the second.

With several sizes this gets worse, since a kept picture could also have the previous size. I therefore move the number into the fixture as `lastVersion` and let `AskForAll` raise it itself. The first call asks for version 1, the next for version 2, and a later benchmark carries on from there. Consecutive versions shift every slot's item by one, so a doll's outfit differs from her last one as long as some type has more than one item.

The fixture also has an `answered` counter that the callback raises and the benchmark never reports. I want it to show whether the frames did their job, but a raw count of answers would mislead. A run can stop with dolls still waiting, and a new request for such a doll replaces her outfit and adds its caller to the old ones. One picture could then be counted twice. The callback therefore remembers its own version and ignores the answer once a newer round has been asked for.

It also compares the sprite's `rect` with the size currently set on `previews`. An empty sprite or a picture of the earlier size does not count, which also covers the case where the new size is not picked up by the snapshot. I expect `DollPreviews` to read `width` and `height` for each shot, because `SnapshotCamera` takes them per shot, but that still has to be checked; if it does not, the counter falls to zero instead of a wrong timing passing unnoticed.

I considered draining the waiting dolls before each run instead of filtering by version. That needs a loop on `busy()` before timing starts, which adds frames to every trial call and would hang if pictures ever failed to complete. Filtering needs no extra frames, and the requests for all twenty dolls already replace whatever was waiting.

The count is read after the first untimed step and again after the loop, and reported as an average per iteration. Each timed frame should photograph one doll, so `pictures` should be 1 at every size. The untimed step after a refill only dresses the first doll, so it should add nothing. Nothing asserts this automatically; the check is to run all three cases and see that value beside each time. A full run also takes longer, since two more cases each have a two-second minimum.

@@ -2,6 +2,9 @@
 // own work in a frame that photographs one saved doll and dresses the next (dressing, posing,
 // the off-screen draw, read-back and upload; the screen's own draw left out). Twenty dolls,
 // each in another outfit from the catalogue, all changed again whenever all are done.
+// Measured at the gallery's picture size, then at half and twice its width and height: the
+// dressing and posing stay the same, the draw, read-back and upload grow with the pixels.
+// "pictures" is the number taken per frame: below 1, some frames did not do their work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,9 @@
 using namespace engine;
 
 constexpr int kDolls = 20;
+// The gallery's picture size, in pixels.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 300;
 
 struct Fixture {
   ManualClock clock;
@@ -31,7 +37,10 @@
   std::unique_ptr<Renderer> renderer;
   DressDb dressDb;
   DollPreviews* previews = nullptr;
-  int answered = 0;
+  // The outfits asked for last. Only ever grows, also from one run to the next: a doll asked
+  // for again in the outfit of her kept picture would be answered without any work.
+  int lastVersion = 0;
+  int pictures = 0;  // taken for the outfits asked for last, at the size asked for
 
   Fixture() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -41,8 +50,6 @@
     renderer = std::make_unique<Renderer>(RendererConfig{540, 960});
     SceneObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = 9.6f;
     previews = SceneObject::Create("Gallery")->AddComponent<DollPreviews>();
-    previews->width = 320;
-    previews->height = 300;
     previews->dollTemplate = [this](SceneObject& parent) { return scenes::CreateDoll(&parent, &dressDb); };
   }
 
@@ -58,8 +65,16 @@
     }
     return d;
   }
-  void AskForAll(int version) {
-    for (int n = 0; n < kDolls; ++n) previews->Request(Outfit(n, version), [this](const Sprite&) { ++answered; });
+  // Asks for every doll in her next outfit. A doll still waiting from an earlier run answers
+  // her earlier callers too; those are not counted.
+  void AskForAll() {
+    const int version = ++lastVersion;
+    for (int n = 0; n < kDolls; ++n) {
+      previews->Request(Outfit(n, version), [this, version](const Sprite& picture) {
+        if (version != lastVersion) return;
+        if (picture.rect.width == previews->width && picture.rect.height == previews->height) ++pictures;
+      });
+    }
   }
 };
 
@@ -69,22 +84,40 @@
 }
 
 // Frames while pictures are being made: each dresses one doll and photographs the one before.
-void BM_FrameTakingADollPicture(benchmark::State& state) {
+void TakePictures(benchmark::State& state, int width, int height) {
   Fixture& f = Shared();
-  int version = 0;
-  f.AskForAll(++version);
+  f.previews->width = width;
+  f.previews->height = height;
+  f.AskForAll();
   f.engine->Step(1);  // the first doll is dressed
+  const int before = f.pictures;
   for (auto _ : state) {
     if (!f.previews->busy()) {
       state.PauseTiming();
-      f.AskForAll(++version);  // every doll changed: all pictures again
+      f.AskForAll();  // every doll changed: all pictures again
       f.engine->Step(1);
       state.ResumeTiming();
     }
     f.engine->Step(1);
   }
+  state.counters["pictures"] = benchmark::Counter(f.pictures - before, benchmark::Counter::kAvgIterations);
 }
+
+// At the gallery's own picture size.
+void BM_FrameTakingADollPicture(benchmark::State& state) { TakePictures(state, kPictureWidth, kPictureHeight); }
 BENCHMARK(BM_FrameTakingADollPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At a percentage of the gallery's width and height.
+void BM_PictureFrameAtSize(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  TakePictures(state, kPictureWidth * percent / 100, kPictureHeight * percent / 100);
+}
+BENCHMARK(BM_PictureFrameAtSize)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
